`process_tick` handles the ticks within a row, the decision that the song ends, the move to the next position, the default for the row after that, and the start of the row, all in one body. `mod_player_reset` repeats by hand the per-row fields that the row boundary clears, and the voice output pass is written out twice. A field or output step changed in one copy is easily missed in the other. Please restructure the row boundary so that each step stands on its own and the shared parts exist once. Playback, song endings and callback order must stay exactly as they are.

`process_tick` is the clock's entry point, and today it does five jobs in sequence. It runs the tick callback and the per-tick commands, decides whether the song ends, moves `order` and `row`, works out the default `next_order` and `next_row`, and then loads and starts the new row. Each job is short, but they share one scope, so a reader has to go through all of them to be sure which fields one job leaves for the next.

The more practical weakness is duplication. At a row boundary the function sets `tick`, `row_delay`, `row_delay_rows`, `row_delay_read`, `next_is_jump`, `row_jumped`, `row_broke` and `row_looped` to 0. `mod_player_reset` sets the same eight fields to 0, in a list that is interrupted by `next_row` and `next_order`. The same holds for `loop_carry` and `loop_state_count`, which are cleared on a change of order position and again in the reset. If a new per-row flag went into only one of these lists, it would survive either a row or a reset, and nothing would point at the mistake.

The voice output is the other repeated part. The end of `run_row_ticks` and the end of the row start both test `every_tick`, loop over the channels calling `channel_output`, and then call `pool_output` if there is a pool. That sequence is one idea, the tick's output, so it should have one definition. Once it does, `every_tick` has no separate use in these places, and its quirk test can move into the output function itself.

I want to keep this a restructuring without any change in behaviour. `process_tick` is called directly by the scanning code as well as through `mod_player_finish_tick`, and both rendering and seeking rely on the song moving the same way. The signatures of `process_tick` and `mod_player_reset` therefore stay as they are, and every new function is `static` in this file.

The alternative I considered is merging the reset with the row boundary, for example by having the reset call the function that enters a row. That doesn't fit. The reset puts the song at order 0 and row 0 with `next_order` and `next_row` also 0, so that the first row starts at the first boundary. Entering a row reads those fields as a destination and can clear each channel's `loop_row` under a quirk. The two paths share the clearing of fields, not the movement, so the clearing is what I share.

I split the clearing in two because the fields have two lifetimes. `clear_row_state` covers what lasts one row, and `clear_position_state` covers the two loop fields that last as long as the song stays at one order position. The boundary calls the first every time and the second only when `next_order` differs from `order`. The reset calls both. A single helper would wrongly forget the remembered loop states on every row, and that would defeat the detection of endless pattern loops.

The end decision needs the most care, because it isn't a pure question. `loop_repeats` both answers whether a state was seen before and remembers it when it is new. At present `endless` is computed before the `if` that combines it with `jumps_back`, so on a looped row under `SONG_QUIRK_ENDLESS_LOOP_ENDS_SONG` with looping off, `loop_repeats` runs even when `jumps_back` is already true. If I wrote one short-circuiting `return` with the jump test first, the state would not be remembered in that case.

So `song_ends` first returns false when `player->loop` is set, then computes `endless` into a local, and only then combines it with the other conditions. The early return is equivalent to the present code, because `endless` already requires `!player->loop` and so does the condition that sets `finished`. With looping on, `loop_repeats` isn't called today and will not be called afterwards.

Take a song with looping off, `order` 3 and `song_length` 10, whose row has jumped to position 3. `next_is_jump` is 1 and `next_order` is 3, so `jumps_back` is true and `finished` becomes 1 under the present lines. In the new form `song_ends` returns true for the same values, and `process_tick` sets `finished` and returns before any position field changes. With `loop` set to 1, both versions go on and enter position 3 at `next_row`.

The last row is the other case worth following through. With a 64-row pattern at `order` 4, `song_length` 5, looping off and no carried loop row, entering row 63 computes 64, which is not below the row count. `next_row` becomes 0 and `next_order` becomes 5. The row still plays, and the next boundary ends the song because 5 is not below `song_length`. `set_following_row` keeps that calculation as it stands, including the wrap to `restart` when looping is on, so both versions leave the same values.

The order of the steps within a row start also has to hold. Today all cells are loaded, then all channels run `row_effects`, then `update_tick_length` runs before the voices are output, then comes `stereo_sync`, and the row callback comes last. On a tick inside a row, the output happens first and `update_tick_length` follows it. It is tempting to move the trailing calls into a common tail, but that would change the order in one of the two branches. `channel_output` probably doesn't depend on the tick length, but I would rather not rest a tidy-up on that. `start_row` keeps its own sequence, and the tick branch keeps its own.

The default for the following row must be set before the row's commands run, since a jump, break or pattern loop on that row overrides it. That is why `process_tick` calls `enter_next_row`, then `set_following_row`, then `start_row`. I keep these as three calls in the body of `process_tick` so that this dependency is readable at the top level. The null check stays in `process_tick`, ahead of all three, and the helpers need none of their own.

Within the reset, the order of the assignments makes no difference, since they are plain stores of 0 and nothing reads the fields between them. `next_row`, `next_order`, `order` and `row` remain explicit there, because they say where the song stands rather than what a row left behind. The later calls to `update_tick_length` and `unpack_row` still see the same state.

Tests should pin down the behaviour that a slip here would break. One should reset a player in the middle of a delayed or looped row and check that it then plays like a fresh one. Others should check that a jump to the current position ends the song with looping off and continues with it on, and that the final row is heard before `finished` is set. A song with endless pattern loops under its quirk should end at the same boundary as before, and the row callback should still see the new `order` and `row`.

@@ -44,6 +44,26 @@
 static int rows_at(const ModPlayer *player, int order) {
     const Song *song = player->song;
     return song->patterns[song->orders[order]].rows;
+}
+
+// Forgets what lasts one row: its ticks, its delays and whether it jumped,
+// broke or looped.
+static void clear_row_state(ModPlayer *player) {
+    player->tick = 0;
+    player->row_delay = 0;
+    player->row_delay_rows = 0;
+    player->row_delay_read = 0;
+    player->next_is_jump = 0;
+    player->row_jumped = 0;
+    player->row_broke = 0;
+    player->row_looped = 0;
+}
+
+// Forgets what the pattern loops keep while the song stays at one order
+// position.
+static void clear_position_state(ModPlayer *player) {
+    player->loop_carry = 0;
+    player->loop_state_count = 0;
 }
 
 void unpack_row(ModPlayer *player) {
@@ -301,9 +321,12 @@
     return player->speed + player->row_delay + player->speed * player->row_delay_rows;
 }
 
-// Whether the voices are set on every tick (channel_output).
-static bool every_tick(const ModPlayer *player) {
-    return !(player->song->quirks & SONG_QUIRK_COMMANDLESS_TICKS_KEEP_VOICE);
+// The tick's output: the channels' voices on a song that sets them on
+// every tick, then the pool's.
+static void output_voices(ModPlayer *player) {
+    if (!(player->song->quirks & SONG_QUIRK_COMMANDLESS_TICKS_KEEP_VOICE))
+        for (int ch = 0; ch < player->channel_count; ch++) channel_output(player, ch);
+    if (player->pool) pool_output(player);
 }
 
 // Whether the pattern loop the current row makes goes back to a state the
@@ -349,9 +372,70 @@
             row_effects(player, ch);
         }
     }
-    if (every_tick(player))
-        for (int ch = 0; ch < channels; ch++) channel_output(player, ch);
-    if (player->pool) pool_output(player);
+    output_voices(player);
+}
+
+// Whether the song ends at this row boundary. With looping off it ends on
+// a jump or break to this position or an earlier one (the song would only
+// repeat, and a jump to itself would never end), on any other way back (the
+// wrap to the restart position chosen while looping was on), on a pattern
+// loop that would repeat for ever (under its quirk), or after its last row
+// has played (next_order was left at song_length when that row started).
+// A pattern loop stays at its position without being a jump.
+static bool song_ends(ModPlayer *player) {
+    if (player->loop) return false;
+    // Asked before the other conditions: loop_repeats also remembers the
+    // state, whatever they say.
+    const bool endless = player->row_looped && (player->song->quirks & SONG_QUIRK_ENDLESS_LOOP_ENDS_SONG) &&
+                         loop_repeats(player);
+    const bool jumps_back = player->next_is_jump && player->next_order <= player->order;
+    return jumps_back || endless || player->next_order < player->order ||
+           player->next_order >= player->song_length;
+}
+
+// Moves the song to next_order and next_row, at tick 0 of that row.
+static void enter_next_row(ModPlayer *player) {
+    // Looping switched on after the end was marked: start again.
+    if (player->next_order >= player->song_length) player->next_order = player->song->restart;
+    if (player->next_row >= rows_at(player, player->next_order)) player->next_row = 0;
+
+    if (player->next_order != player->order) {
+        clear_position_state(player);
+        if (player->song->quirks & SONG_QUIRK_PATTERN_CHANGE_RESETS_LOOP)
+            for (int ch = 0; ch < player->channel_count; ch++) player->channels[ch].loop_row = 0;
+    }
+    player->row = player->next_row;
+    player->order = static_cast<uint8_t>(player->next_order);
+    clear_row_state(player);
+}
+
+// Sets next_order and next_row to what follows the current row when none of
+// its commands decides otherwise; run before those commands.
+static void set_following_row(ModPlayer *player) {
+    const int next_row = player->row + 1;
+    if (next_row >= rows_at(player, player->order)) {
+        player->next_row = player->loop_carry ? player->loop_carry_row : 0;
+        player->next_order = static_cast<uint16_t>(player->order + 1);
+    } else {
+        player->next_row = static_cast<uint8_t>(next_row);
+    }
+    // Past the last position: with looping on go on at the restart
+    // position; with it off, the row still plays and next_order ==
+    // song_length ends the song at the next boundary (unless a command of
+    // this row decides otherwise, e.g. an E6y loop back).
+    if (player->next_order >= player->song_length && player->loop) player->next_order = player->song->restart;
+}
+
+// The first tick of the current row: every channel's cell loaded, then the
+// commands and note starts in channel order, then the voices.
+static void start_row(ModPlayer *player) {
+    unpack_row(player);
+    const int channels = player->channel_count;
+    for (int ch = 0; ch < channels; ch++) load_row(player, ch);
+    for (int ch = 0; ch < channels; ch++) row_effects(player, ch);
+    update_tick_length(player);
+    output_voices(player);
+    stereo_sync(player);
 }
 
 void process_tick(ModPlayer *player) {
@@ -364,62 +448,14 @@
         return;
     }
 
-    // Row boundary. With looping off the song ends on a jump or break to
-    // this position or an earlier one (the song would only repeat, and a
-    // jump to itself would never end), on any other way back (the wrap to
-    // the restart position chosen while looping was on), or after its last
-    // row has played (next_order was left at song_length when that row
-    // started). A pattern loop stays at its position without being a jump.
-    const bool jumps_back = player->next_is_jump && player->next_order <= player->order;
-    const bool endless = player->row_looped && (player->song->quirks & SONG_QUIRK_ENDLESS_LOOP_ENDS_SONG) &&
-                         !player->loop && loop_repeats(player);
-    if (!player->loop && (jumps_back || endless || player->next_order < player->order ||
-                          player->next_order >= player->song_length)) {
+    // Row boundary.
+    if (song_ends(player)) {
         player->finished = 1;
         return;
     }
-    // Looping switched on after the end was marked: start again.
-    if (player->next_order >= player->song_length) player->next_order = player->song->restart;
-    if (player->next_row >= rows_at(player, player->next_order)) player->next_row = 0;
-
-    if (player->next_order != player->order) {
-        player->loop_carry = 0;
-        player->loop_state_count = 0;
-        if (player->song->quirks & SONG_QUIRK_PATTERN_CHANGE_RESETS_LOOP)
-            for (int ch = 0; ch < player->channel_count; ch++) player->channels[ch].loop_row = 0;
-    }
-    player->row = player->next_row;
-    player->order = static_cast<uint8_t>(player->next_order);
-    player->tick = 0;
-    player->row_delay = 0;
-    player->row_delay_rows = 0;
-    player->row_delay_read = 0;
-    player->next_is_jump = 0;
-    player->row_jumped = 0;
-    player->row_broke = 0;
-    player->row_looped = 0;
-    const int next_row = player->row + 1;
-    if (next_row >= rows_at(player, player->order)) {
-        player->next_row = player->loop_carry ? player->loop_carry_row : 0;
-        player->next_order = static_cast<uint16_t>(player->order + 1);
-    } else {
-        player->next_row = static_cast<uint8_t>(next_row);
-    }
-    // Past the last position: with looping on go on at the restart
-    // position; with it off, the row still plays and next_order ==
-    // song_length ends the song at the next boundary (unless a command of
-    // this row decides otherwise, e.g. an E6y loop back).
-    if (player->next_order >= player->song_length && player->loop) player->next_order = player->song->restart;
-
-    unpack_row(player);
-    const int channels = player->channel_count;
-    for (int ch = 0; ch < channels; ch++) load_row(player, ch);
-    for (int ch = 0; ch < channels; ch++) row_effects(player, ch);
-    update_tick_length(player);
-    if (every_tick(player))
-        for (int ch = 0; ch < channels; ch++) channel_output(player, ch);
-    if (player->pool) pool_output(player);
-    stereo_sync(player);
+    enter_next_row(player);
+    set_following_row(player);
+    start_row(player);
     if (player->row_callback) player->row_callback(player->row_user);
 }
 
@@ -465,18 +501,10 @@
     player->speed = song->initial_speed;
     player->global_volume = song->initial_global_volume;
     player->tick_sample = 0;
-    player->tick = 0;
-    player->row_delay = 0;
-    player->row_delay_rows = 0;
-    player->row_delay_read = 0;
+    clear_row_state(player);
+    clear_position_state(player);
     player->next_row = 0;
     player->next_order = 0;
-    player->next_is_jump = 0;
-    player->row_jumped = 0;
-    player->row_broke = 0;
-    player->row_looped = 0;
-    player->loop_carry = 0;
-    player->loop_state_count = 0;
     player->order = 0;
     player->row = 0;
     update_tick_length(player);
